When an off-screen picture fails to render, the error text is of little help to whoever reads it. If the context cannot be created or made current, the message does not say, as far as this code ensures, how large the requested picture was. If reading back the pixels fails, no reason is given at all. Please have these three failures state the picture's size in pixels and what went wrong, in one consistent wording. The message for a picture without a scene should stay as it is, and so should the return values and rendered frames.

RenderPictureFrame and RenderPictureOffscreen both take an optional error string, and its text is the only explanation a caller gets when they return false. The texts come about in three different ways today. A missing scene and a context that cannot be made current each have a fixed sentence written in RenderPictureFrame. A context that cannot be created gets whatever CLvxOSMesaContext::Create puts into the caller's string. A failed ReadPixels gets nothing, because its result is returned directly.

The last case is the clearest gap. If ReadPixels returns false, the caller's string keeps its previous content. An empty string stays empty, and a string reused from an earlier attempt still shows the old reason, which is worse because it looks like an answer. ReadPixels is documented to fail when its context is not current. As MakeCurrent has already succeeded by then, something that ran while the frame was drawn has probably released the context or made another one current. The message can therefore say that the context is no longer current, which points the reader to the right place.

The other weakness is the missing size. Width and height are the only inputs of RenderPictureOffscreen that shape the context, and a context accepts only sizes from 1 to kMaxSize, which is 16384. A reader who sees that a picture of 0 x 90 pixels failed knows at once where to look. The present text for a failed MakeCurrent has no size, and for a failed Create it depends entirely on what Create chooses to write.

I want one sentence form for these three failures: the size first, then a colon, then the reason. A small file-local function, ReportFrameFailure, builds it and also holds the null check on error, so the form cannot drift between the two render functions. The fixed reasons sit beside it as constants, where their wording can be read and compared together. I keep the existing sentence about making the context current word for word as the reason, so code that searches the message for that sentence still finds it.

The message for a missing scene stays exactly as it is. The size has no part in that failure, and "a picture of 120 x 90 pixels cannot be rendered: the picture has no scene" would only repeat itself. The comment on the new function should say this, or someone will later convert that branch for the sake of uniformity.

Take a context of 120 x 90 pixels whose MakeCurrent fails. Today the string becomes "the off-screen context cannot be made current". With the change it becomes "a picture of 120 x 90 pixels cannot be rendered: the off-screen context cannot be made current". If MakeCurrent succeeds but ReadPixels fails, a string that was empty before the call is still empty today. Afterwards it reads "a picture of 120 x 90 pixels cannot be rendered: the pixels cannot be read, as the off-screen context is no longer current".

Creation needs slightly more care. If I passed the caller's string to Create and then put the size in front of its content, a stale text could be taken for Create's reason whenever Create wrote nothing. So Create gets a local string, and I append its content only if it is not empty. For a request of 0 x 90 where Create refuses without a reason, the message is "a picture of 0 x 90 pixels cannot be rendered: the off-screen context cannot be created". If Create does give a reason, it follows after a further colon, so the detail about the library or an entry point is kept.

I considered checking the size in RenderPictureOffscreen and giving out-of-range values a message of their own. That would repeat a limit that belongs to the context class, and Create probably checks it already. Naming the size in every creation failure serves the reader as well without a second copy of the rule. I also leave RenderPictureOffscreen returning the result of RenderPictureFrame unchanged, since the inner function has already written the full sentence and wrapping it again would state the size twice.

The control flow stays the same. Each failure still returns false, the frame still holds its width and height when reading the pixels fails, and the context is still released after the frame. Callers that pass no error string, as the picture control does when it calls RenderPictureFrame, see no difference. The file now calls std::to_string itself, so it should include the string header directly. The introductory comment should mention how failures are worded.

A test should pin down the creation failure, using a width of 0 and a string that already holds some text, and expect the result to contain "0 x 90" and none of the earlier text. Another should have the context released while the frame is drawn and expect false with a text that names the size. A third should confirm that a state without a scene still gives precisely "the picture has no scene". Any existing check that compares the whole context message for equality would have to be adjusted, so that is worth a search beforehand.

@@ -4,13 +4,15 @@
  * the far plane and the range the camera may move in. A frame then needs a current context and a
  * projection, after which the model-view matrix is built, the lights are placed in it, and the
  * scene is compiled and rendered. The two free functions at the end run these steps in order for
- * an off-screen context and read the pixels back.
+ * an off-screen context and read the pixels back. When the context or the reading fails, their
+ * error text names the size of the picture and then the reason.
  */
 #include "gui/view3d/lvx3d_picture_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "gui/view3d/gl_facade.h"
 #include "gui/view3d/gl_matrix.h"
@@ -279,6 +281,27 @@
     m_camera[2] = z;
 }
 
+namespace {
+
+// The reasons a frame can fail for, worded to follow the colon in ReportFrameFailure's text.
+constexpr char kNotCreated[] = "the off-screen context cannot be created";
+constexpr char kNotCurrent[] = "the off-screen context cannot be made current";
+constexpr char kNotRead[] =
+    "the pixels cannot be read, as the off-screen context is no longer current";
+
+// Writes into `error`, when the caller gave one, that a picture of width x height pixels failed
+// and why: "a picture of 120 x 90 pixels cannot be rendered: ...". The size is named because it
+// is what the caller chose and can change. A picture without a scene does not use this text,
+// since its size has no part in that failure.
+void ReportFrameFailure(std::string* error, int width, int height, const std::string& reason) {
+    if (error == nullptr)
+        return;
+    *error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels cannot be rendered: " + reason;
+}
+
+} // namespace
+
 bool RenderPictureFrame(CLvxOSMesaContext& context, CLvx3DPictureState& state, SLvx3DFrame* frame,
                         std::string* error) {
     if (state.GetScene() == nullptr) {
@@ -287,8 +310,7 @@
         return false;
     }
     if (!context.MakeCurrent()) {
-        if (error != nullptr)
-            *error = "the off-screen context cannot be made current";
+        ReportFrameFailure(error, context.GetWidth(), context.GetHeight(), kNotCurrent);
         return false;
     }
     // GL calls act on the current context, so the projection can be set only after MakeCurrent has
@@ -297,15 +319,30 @@
     state.RenderFrame();
     frame->width = context.GetWidth();
     frame->height = context.GetHeight();
-    // The size is already stored in the frame if reading the pixels fails.
-    return context.ReadPixels(&frame->rgba);
+    // The size is already stored in the frame if reading the pixels fails. The context was made
+    // current above, so a failure here means that it was released or replaced while the frame
+    // was drawn.
+    if (!context.ReadPixels(&frame->rgba)) {
+        ReportFrameFailure(error, frame->width, frame->height, kNotRead);
+        return false;
+    }
+    return true;
 }
 
 bool RenderPictureOffscreen(CLvx3DPictureState& state, int width, int height, SLvx3DFrame* frame,
                             std::string* error) {
-    std::unique_ptr<CLvxOSMesaContext> context = CLvxOSMesaContext::Create(width, height, error);
-    if (!context)
-        return false;
+    // Kept apart from `error`, so that a text left there by an earlier call is never taken for
+    // the reason of this failure.
+    std::string reason;
+    std::unique_ptr<CLvxOSMesaContext> context = CLvxOSMesaContext::Create(width, height, &reason);
+    if (!context) {
+        std::string text = kNotCreated;
+        if (!reason.empty())
+            text += ": " + reason;
+        ReportFrameFailure(error, width, height, text);
+        return false;
+    }
+    // RenderPictureFrame words its own failures in full, so its text is passed on as it is.
     const bool done = RenderPictureFrame(*context, state, frame, error);
     context->Release();
     return done;
